The grow-up tests follow only the female side of the Larkspur household. Each baby born in them is a girl, and the mother is the one household member who ages. A fault that gives a son the wrong looks, age or gender, or that changes the father's clothes when he becomes an elder, would pass unnoticed. Please cover sons born to the two adults, with the same inheritance rules that daughters are held to, and cover the father ageing to an elder in the clothes he wears. The present checks on daughters and the mother must stay as strict as they are.

The birth test loops over seeds 1 to 3, and in each round it writes 1 to `PersistentData::kGender`, gives the baby copies of both parents' descriptions and calls `ManageBabyToChildTransition`. The value 1 is a constant in the loop, so all three children are girls, and the expected flags are always `Character::kFemale | Character::kChild`. `Neighbor::IsMale` treats a stored 0 as male, and no baby in this test ever has that value set.

The ageing test has the same bias. It calls `ChangeAgeType(Neighbor::kAgeElder)` on `m_mother`, then compares the current dress set and the torso's clothing set name with what she wore before. The fixture already finds `m_father`, but in these tests he only lends his looks to the babies and never grows older himself.

This matters because the transition has to turn the gender field of the record into gender flags of the description, and the appearance data is chosen by species, which combines age and gender. A mistake in the male branch of either step would leave the girl's case intact. I want the male cases to fail on their own when that happens.

The quickest way is to let the existing loop alternate genders. I decide against that, because either the number of girls drops, which loosens a check, or the loop doubles and puts six new children into one household. Six extra members might meet a household limit that has nothing to do with inheritance. A separate test for sons uses the same three seeds and adds three children to a freshly loaded household, exactly as the daughters' test does.

Two tests need the same parents and the same birth, so copying the setup would invite drift. I move the parents' looks into `GiveTheParentsTheirLooks` and the birth into `RaiseChild`, which takes whether the baby is a boy and hands back the grown child by reference. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `EnterLive`. A failed birth then ends the test before a null child is used.

The inheritance rules go into a free function, `ExpectLooksOfParents`. I keep the bounds as they are written today: skin colour at most 1, tone from 1 to 4, and eyes of 3 or 6. Keeping the literals, rather than reading the bounds back from the parents, means that a transition which altered a parent's skin or eyes could not shift the limits with it. The morph checks compare with the parents' own values, as they do now.

The values show what those checks pin. The loop gives the mother `1.0f + r` and the father `9.0f - r`, so for region 0 the child must have 1 or 9 and nothing between. For region 5 the mother has 6 and the father 4, so any value from 4 to 6 is accepted. For region 4 both parents have 5, so the blend has only one right answer. A son must meet the same conditions as his sister.

Take seed 1 as an example. Today the baby gets gender 1 and the test demands a female child; there is no run in which the field is set to 0. With the new test, seed 1 also runs with gender 0, and the description must report `Character::kMale | Character::kChild`. If the transition ignored the field and always produced a girl, the present test would pass and the son's test would fail at that comparison.

The order of random calls deserves care. At present `clib::srand` runs just before `AddNewCharacter`, and I keep it in the test immediately before `RaiseChild`, whose first real step is `AddNewCharacter`. The daughters therefore start from the same seeds at the same point as before. Reading the parents' descriptions inside `RaiseChild` takes no random numbers.

Clothes need one distinction. The daughters' test requires a torso clothing set other than the nude one in every dress set, and I keep that for all of them. For a son I require it only for `Tuk::kCasual` and `Tuk::kFormal`, because a boy's swimwear probably may leave the chest bare, and a test should not forbid that without a rule to point to. Both tests share `ExpectTop`, which compares the same two indices as the present expectation.

The present failure message prints the seed and the outfit number. Once the comparison sits in a helper, the seed is out of its reach, so I put a `SCOPED_TRACE` with the seed at the top of each loop and let `ExpectTop` print the outfit. This also helps the inheritance checks, whose messages today give at most the region and not the seed.

For the father I place the check directly after the mother's, in the same test. His gender, current dress set and torso clothing set name must be the same after the change as before it, and his age must equal the one the mother's description now has. Comparing with her age works because her species has just been checked as `Character::kElderFemale`, so the comparison says that he is an elder without a second statement of the flag. The clothing set name is the right thing to compare, because the index may differ between the adult's and the elder's sets.

His ageing comes before the town Tuk's part, which reseeds with `clib::srand(5)` later on, so any random number his change uses cannot reach the outfits checked there. I considered a loop over both parents, but the mother's checks include the type code `"ef"`, which is hers alone. A short block for him reads more plainly than a loop with an exception in it.

One assumption remains to be confirmed by running the tests: the sample appearance tables have to hold rows for male children and male elders. They probably do, since the household's own father and the service persons are dressed from the same tables. Beyond this, `<vector>` deserves its own include, because the birth test names `std::vector` directly for the traits, and the opening comment should say that girls and boys are both born here.

@@ -1,4 +1,4 @@
-// The Larkspur household's Tuks change as they live: a baby born to the two adults grows into a
+// The Larkspur household's Tuks change as they live: a girl or boy born to the two adults becomes a
 // child whose looks come from its parents; a Tuk who ages keeps its outfits, refitted to the new
 // age, while a town Tuk who ages is dressed afresh; a maid called to the lot is a woman in her
 // work costume; the grim reaper keeps its default name and is a ghost.
@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/file/ENgcFile.h"
 #include "engine/resource/ERQuickdata.h"
@@ -43,6 +44,33 @@
   std::string s;
   for (int i = 0; i < RuqTukDescription::kNameLength && units[i] != 0; ++i) s += char(units[i]);
   return s;
+}
+
+// What a child has of the two parents TuksGrowUpTest::GiveTheParentsTheirLooks describes.
+void ExpectLooksOfParents(const RuqTukDescription& looks, const RuqTukDescription& mum,
+                          const RuqTukDescription& dad) {
+  // Two light parents: a light child of a tone between theirs; a parent's eyes.
+  EXPECT_LE(looks.GetSkinColor(), 1);
+  EXPECT_GE(looks.GetSkinTone(), 1);
+  EXPECT_LE(looks.GetSkinTone(), 4);
+  EXPECT_TRUE(looks.GetEyesColor() == 3 || looks.GetEyesColor() == 6);
+  // Morph regions 0 to 3 are one parent's each; regions 4 to 6 lie between the two.
+  for (int r = 0; r <= 3; ++r) {
+    const float v = looks.GetMorphTargetValue(r);
+    EXPECT_TRUE(v == mum.GetMorphTargetValue(r) || v == dad.GetMorphTargetValue(r)) << r;
+  }
+  for (int r = 4; r <= 6; ++r) {
+    EXPECT_GE(looks.GetMorphTargetValue(r), dad.GetMorphTargetValue(r)) << r;
+    EXPECT_LE(looks.GetMorphTargetValue(r), mum.GetMorphTargetValue(r)) << r;
+  }
+}
+
+// The outfit has a top: its torso is not the nude clothing set.
+void ExpectTop(const RuqTukDescription& looks, int outfit) {
+  const TukBodyPart* torso = looks.GetBodyPart(Character::kTorso);
+  EXPECT_NE(looks.GetDressSet(outfit).clothingSet[Character::kTorso],
+            torso->GetNudeClothingSetIndex(looks.GetSpecies()))
+      << "outfit " << outfit;
 }
 
 ERQuickdata* s_growUpTables = nullptr;
@@ -85,15 +113,8 @@
     ASSERT_NE(m_mother, nullptr);
     ASSERT_NE(m_father, nullptr);
   }
-  Neighbor* m_mother = nullptr;
-  Neighbor* m_father = nullptr;
-  ERQuickdata m_tables;
-  RuqServices m_savedServices;
-};
-
-TEST_F(TuksGrowUpTest, TheLarkspursBabyTakesItsLooksFromItsParents) {
-  Run([this] {
-    ASSERT_NO_FATAL_FAILURE(EnterLive());
+  // Two light parents, each with a skin tone, eyes and morph values of their own.
+  void GiveTheParentsTheirLooks() {
     RuqTukDescription* mum = GrowUpLooks(m_mother);
     RuqTukDescription* dad = GrowUpLooks(m_father);
     mum->SkinColor() = 1, mum->SkinTone() = 4;
@@ -101,18 +122,38 @@
     mum->SetEyesColor(3), dad->SetEyesColor(6);
     for (int r = 0; r < Tuk::kMorphRegionCount; ++r)
       mum->SetMorphTargetValue(r, 1.0f + float(r)), dad->SetMorphTargetValue(r, 9.0f - float(r));
+  }
+  // A boy or a girl is born into the mother's family and grows into `child`: the baby's record
+  // holds copies of its parents' looks.
+  void RaiseChild(bool boy, Neighbor*& child) {
     Neighborhood* town = GetNeighborhood();
+    Neighbor* baby = nullptr;
+    ASSERT_EQ(town->AddNewCharacter(&baby, false), 0);
+    town->AddToFamily(baby, m_mother->GetFamily());
+    baby->SetNeighborPersonData(PersistentData::kGender, boy ? 0 : 1);
+    baby->SetMotherDescription(new RuqTukDescription(*GrowUpLooks(m_mother)));
+    baby->SetFatherDescription(new RuqTukDescription(*GrowUpLooks(m_father)));
+    child = baby->ManageBabyToChildTransition();
+    ASSERT_NE(child, nullptr);
+  }
+  Neighbor* m_mother = nullptr;
+  Neighbor* m_father = nullptr;
+  ERQuickdata m_tables;
+  RuqServices m_savedServices;
+};
+
+TEST_F(TuksGrowUpTest, TheLarkspursBabyTakesItsLooksFromItsParents) {
+  Run([this] {
+    ASSERT_NO_FATAL_FAILURE(EnterLive());
+    GiveTheParentsTheirLooks();
+    const RuqTukDescription* mum = GrowUpLooks(m_mother);
+    const RuqTukDescription* dad = GrowUpLooks(m_father);
     for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       clib::srand(unsigned(seed));
-      // A girl is born: the baby's record holds copies of its parents' looks.
-      Neighbor* baby = nullptr;
-      ASSERT_EQ(town->AddNewCharacter(&baby, false), 0);
-      town->AddToFamily(baby, m_mother->GetFamily());
-      baby->SetNeighborPersonData(PersistentData::kGender, 1);
-      baby->SetMotherDescription(new RuqTukDescription(*mum));
-      baby->SetFatherDescription(new RuqTukDescription(*dad));
-      Neighbor* child = baby->ManageBabyToChildTransition();
-      ASSERT_NE(child, nullptr);
+      // A girl is born.
+      Neighbor* child = nullptr;
+      ASSERT_NO_FATAL_FAILURE(RaiseChild(false, child));
       EXPECT_EQ(child->GetFamily(), m_mother->GetFamily());
       // The child is a live Tuk of its own, attached to its record both ways.
       cXObject* live = child->GetPerson();
@@ -125,29 +166,36 @@
       EXPECT_EQ(looks->GetAgeGenderFlags(), unsigned(Character::kFemale | Character::kChild));
       EXPECT_EQ(child->GetNeighborPersonData(PersistentData::kAgeInDays),
                 LifeSpan::GetSingleton()->GetStartingAge(Character::kChild));
-      // Two light parents: a light child of a tone between theirs; a parent's eyes.
-      EXPECT_LE(looks->GetSkinColor(), 1);
-      EXPECT_GE(looks->GetSkinTone(), 1);
-      EXPECT_LE(looks->GetSkinTone(), 4);
-      EXPECT_TRUE(looks->GetEyesColor() == 3 || looks->GetEyesColor() == 6);
-      for (int r = 0; r <= 3; ++r) {
-        const float v = looks->GetMorphTargetValue(r);
-        EXPECT_TRUE(v == mum->GetMorphTargetValue(r) || v == dad->GetMorphTargetValue(r)) << r;
-      }
-      for (int r = 4; r <= 6; ++r) {
-        EXPECT_GE(looks->GetMorphTargetValue(r), dad->GetMorphTargetValue(r)) << r;
-        EXPECT_LE(looks->GetMorphTargetValue(r), mum->GetMorphTargetValue(r)) << r;
-      }
+      ExpectLooksOfParents(*looks, *mum, *dad);
       // The child's traits are the ones its description was given.
       std::vector<uint32_t> traits;
       child->GetTraits(traits);
       EXPECT_EQ(traits, looks->GetTraitManager().GetTraits());
       // Born into the running game, the child is dressed as a town Tuk: a top in every outfit.
-      const TukBodyPart* torso = looks->GetBodyPart(Character::kTorso);
-      for (int s = 0; s < Tuk::kDressSetCount; ++s)
-        EXPECT_NE(looks->GetDressSet(s).clothingSet[Character::kTorso],
-                  torso->GetNudeClothingSetIndex(looks->GetSpecies()))
-            << seed << " " << s;
+      for (int s = 0; s < Tuk::kDressSetCount; ++s) ExpectTop(*looks, s);
+    }
+  });
+}
+
+TEST_F(TuksGrowUpTest, TheLarkspursSonsTakeTheirLooksFromTheirParents) {
+  Run([this] {
+    ASSERT_NO_FATAL_FAILURE(EnterLive());
+    GiveTheParentsTheirLooks();
+    for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      clib::srand(unsigned(seed));
+      Neighbor* son = nullptr;
+      ASSERT_NO_FATAL_FAILURE(RaiseChild(true, son));
+      EXPECT_EQ(son->GetFamily(), m_mother->GetFamily());
+      const RuqTukDescription* looks = GrowUpLooks(son);
+      ASSERT_NE(looks, nullptr);
+      EXPECT_EQ(looks->GetAgeGenderFlags(), unsigned(Character::kMale | Character::kChild));
+      EXPECT_EQ(son->GetNeighborPersonData(PersistentData::kAgeInDays),
+                LifeSpan::GetSingleton()->GetStartingAge(Character::kChild));
+      ExpectLooksOfParents(*looks, *GrowUpLooks(m_mother), *GrowUpLooks(m_father));
+      // A boy wears a top with his casual and his formal outfit.
+      ExpectTop(*looks, Tuk::kCasual);
+      ExpectTop(*looks, Tuk::kFormal);
     }
   });
 }
@@ -164,6 +212,16 @@
     EXPECT_EQ(looks->GetCurrentDressSet(), outfit);
     // A member of the player's household keeps her clothes, in the elder's sets.
     EXPECT_EQ(looks->GetBodyPart(Character::kTorso)->GetClothingSetName(), top);
+    // So does the father, who reaches the same age and stays a man.
+    RuqTukDescription* his = GrowUpLooks(m_father);
+    const unsigned hisGender = his->GetGender();
+    const int hisOutfit = his->GetCurrentDressSet();
+    const std::string hisTop = his->GetBodyPart(Character::kTorso)->GetClothingSetName();
+    m_father->ChangeAgeType(Neighbor::kAgeElder);
+    EXPECT_EQ(his->GetAge(), looks->GetAge());
+    EXPECT_EQ(his->GetGender(), hisGender);
+    EXPECT_EQ(his->GetCurrentDressSet(), hisOutfit);
+    EXPECT_EQ(his->GetBodyPart(Character::kTorso)->GetClothingSetName(), hisTop);
 
     // A town Tuk outside the household is dressed afresh for the new age.
     Neighbor* neighbour = nullptr;
